The page canvas tests barely cover what happens when something changes while a full render is still running. The randomised test has an operation meant to cut a render short, but each step drains all pending work, so that operation almost always finds an empty queue and does nothing. We want object events, erasing, local strokes and a page switch tested at each queue step of a render. The randomised run should also really interrupt renders, and prove that it did. Mistakes in this interleaving would show up as duplicated, missing or resurrected objects on a shared whiteboard.

The canvas renders in two stages: work goes to a rendering queue, and finished layers are posted to the main thread. Between those stages the page can change, so the interesting failures are a removed object coming back, an old version appearing next to its replacement, or layers of a previous page landing on the new one. FakeRoom already holds both stages in the deques `queue` and `main`, so the tests have the means to stop a render wherever they like. They hardly use it.

The clearest gap is in `LayersStayInStepWithTheList`. Its case 5 carries the comment "Half a render's work done, then another render", but it only pops one operation if `room.queue` is not empty. Right after the switch, every step calls `room.Drain()`. From the second step on, the queue is therefore empty when case 5 runs, and the case does nothing. On the first step it may find the initial render pending, but the same step then drains the rest with no event in between.

A concrete run shows it. Suppose step 40 draws `which` = 4: a render is queued and drained. Step 41 draws 5: `room.queue.empty()` is true, so nothing happens and the checks repeat on an unchanged canvas. With the new code, step 41 starts a render itself, runs between 0 and 12 operations from the queue and between 0 and 12 from the main thread, and then picks a real operation such as a removal or a gesture to happen at that point. Only after that does `room.Drain()` finish the render.

I considered removing the per-step drain and letting pending work carry over between steps. The comment above that drain says the checks hold only when no work is pending, so I would have to skip them on unsettled steps, which weakens the test. Putting the whole interruption inside one step keeps every existing check running after every step.

The interruption goes before the switch and replaces `which` with one of the values in `kDuring`. That way the existing cases serve both purposes, and the switch needs no second copy. Case 5 then has no role inside the switch. The trace message says when the operation happened during a render, because a failure there reads very differently from one on a settled canvas.

This operation went idle without anyone being told, so I want the test to notice if that happens again. `cutShort` counts the interruptions that really left work pending, and the test expects it to be above zero once all seeds have run. I keep the count across all 20 seeds rather than per seed, because the eraser can thin out a page and I do not want one unlucky sequence to fail the test.

The random test can also be stricter at one point. When the operation is a full render, the step ends with that render complete and nothing after it, so the layers should be exactly the drawable objects in list order. `LayerIds` and `DrawnIds` express that comparison. I apply it only for operation 4, because after an object has changed during a render the stacking order probably depends on when the change arrived.

Random coverage alone makes poor documentation, so I also want deterministic tests. `CutRenderAtEachStep` renders the same three objects repeatedly, letting the queue run 0 steps, then 1, then 2, until the render has no more to give. It does this once with the finished layers still waiting on the main thread and once with them already shown. The loop ends when `Run` reports fewer operations than were asked for, so the number of queue steps is not hard-coded.

Take the removal of object 2. The existing test for a removal during a render sends its events before any queued step has run, which pins down only the earliest moment. The new sweep also reaches the moment where the layer for object 2 has been made and posted but not yet shown. If the canvas checked for removed objects only on the queue, the existing test would still pass, while the sweep would find ids 1, 2 and 3 registered instead of 1 and 3.

The table covers an addition, a removal, an object replaced by a hand object that has no layer, an erasure and a locally drawn stroke. Each row states the ids expected in the registry, every registered layer must be shown, and the number of layers must match. I read the ids from `layerDict()` rather than from the layers, since a local stroke's layer is probably made before the stroke receives its id of 100. After a fresh full render the layers carry the final ids, so there I compare them with the list directly.

Two cases need their own tests. A replacement that keeps its id looks correct in a list of ids even when the old version is on screen, so that test checks that the layer for object 2 has type 5, the rectangle, rather than type 3, the pencil line. A page switch is a complete new render, so its result must be exactly ids 2 and 5 in that order. Id 2 exists on both pages on purpose, because that is where a leftover layer from the old page could be confused with the new one.

The supporting changes are small. `FakeRoom::Run` takes the move-out, pop and call sequence that `Drain` currently has twice, adds a limit and returns how many operations ran. `Drain` keeps its outer loop and its order of queue first, then main thread. The test that cancels an earlier render by a later one uses `Run(room.queue, 2)` instead of popping by hand, and it still requires exactly one layer waiting on `room.main`.

The fixture needs a way to begin a render without finishing it, so `StartRender` makes the page and hands it over, and `Show` becomes that plus a drain. The page is made new each time instead of once in `SetUp`, because the sweep must not begin with a list that the previous round has changed. The tests that filled `page` by hand before giving it to the canvas have to go through `StartRender`, since `page` is empty until then.

The erase row moves the eraser through {50, 10}, {50, 5} and {50, 0}, which lies over object 1 and far from the other two objects. The eraser row sets the tool back to 1 afterwards, and the stroke row resets `nextId` to 100, so every repetition sees the same ids. Production code is not touched, and what the sweeps expect follows from the canvas's own documented rule that a render does not add layers for objects that left the list after it began.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <random>
 #include <set>
 #include <memory>
@@ -97,23 +98,27 @@
     l.localUserId = [this] { return std::optional<int64_t>(localUser); };
     return l;
   }
+  // Runs at most `most` operations from the front of one of the two deques and answers how many
+  // ran. A smaller number than asked for means that the deque is empty.
+  static size_t Run(std::deque<std::function<void()>>& work, size_t most = std::numeric_limits<size_t>::max()) {
+    size_t ran = 0;
+    while (ran < most && !work.empty()) {
+      // The operation is moved out and popped before it runs, so that it may push onto the same
+      // deque without disturbing the one being executed.
+      auto op = std::move(work.front());
+      work.pop_front();
+      op();
+      ++ran;
+    }
+    return ran;
+  }
   // Runs the queue and then the main thread until both are empty.
   void Drain() {
     // The outer loop is needed because the two sides feed each other: a rendering operation posts
     // its layer to the main thread, and a main thread function may queue more rendering.
     while (!queue.empty() || !main.empty()) {
-      while (!queue.empty()) {
-        // The operation is moved out and popped before it runs, so that it may push onto the same
-        // deque without disturbing the one being executed.
-        auto op = std::move(queue.front());
-        queue.pop_front();
-        op();
-      }
-      while (!main.empty()) {
-        auto fn = std::move(main.front());
-        main.pop_front();
-        fn();
-      }
+      Run(queue);
+      Run(main);
     }
   }
 };
@@ -153,8 +158,24 @@
   return obj;
 }
 
-// Gives each test a canvas on whiteboard 7 and a page of 800 by 600 that is not handed over until
-// Show() or the test does so. Tests that only draw never call it, and the canvas then has to make
+// The ids of the layers on the canvas in stacking order, the lowest layer first.
+std::vector<uint32_t> LayerIds(const WBPageCanvas& canvas) {
+  std::vector<uint32_t> ids;
+  for (const auto& layer : canvas.sublayers()) ids.push_back(layer->objectId);
+  return ids;
+}
+
+// The ids of the page's objects that get a layer, in list order: what a finished render shows.
+std::vector<uint32_t> DrawnIds(const WBPageCanvas& canvas) {
+  std::vector<uint32_t> ids;
+  for (const auto& obj : canvas.wbPageData()->m_graphicsobj_list) {
+    if (canvas.layerWithdrawGraphic(*obj)) ids.push_back(obj->m_id);
+  }
+  return ids;
+}
+
+// Gives each test a canvas on whiteboard 7. StartRender() and Show() make a page of 800 by 600 and
+// hand it over. Tests that only draw call neither of them, and the canvas then has to make
 // its own page data. The room is declared before the canvas and so is destroyed after it.
 class WBPageCanvasTest : public ::testing::Test {
  protected:
@@ -164,22 +185,45 @@
     // The canvas counts pages from 0 and the engine from 1: index 1 is page 2 in the events and in
     // what is sent.
     canvas->setPageIndex(1);
+  }
+  // Hands a new page with these objects to the canvas. The render is only queued: none of its
+  // steps has run when this returns.
+  void StartRender(std::vector<std::shared_ptr<bridge::WBGraphicsObj>> objects) {
     page = std::make_shared<bridge::WBPageData>();
     page->m_page_size = {800, 600};
+    page->m_graphicsobj_list = std::move(objects);
+    canvas->setWbPageData(page);
   }
   // Draining at the end means the render has finished when this returns. The canvas shares the
   // page object, so its changes to the list can be read from page afterwards.
   void Show(std::vector<std::shared_ptr<bridge::WBGraphicsObj>> objects) {
-    page->m_graphicsobj_list = std::move(objects);
-    canvas->setWbPageData(page);
+    StartRender(std::move(objects));
     room.Drain();
   }
-  // Lists the ids in stacking order, the lowest layer first.
-  std::vector<uint32_t> Ids() const {
-    std::vector<uint32_t> ids;
-    for (const auto& layer : canvas->sublayers()) ids.push_back(layer->objectId);
-    return ids;
-  }
+  // Renders a page with the pencil lines 1 and 2 and the rectangle 3 again and again, each time
+  // one queue step further, and calls during() at that point. The layers made so far are first
+  // left waiting for the main thread, and in a second round already shown. Once the render has
+  // been finished, check() looks at the result.
+  void CutRenderAtEachStep(const std::function<void()>& during, const std::function<void()>& check) {
+    for (const bool shown : {false, true}) {
+      for (size_t steps = 0;; ++steps) {
+        SCOPED_TRACE(std::to_string(steps) + (shown ? " steps, layers shown" : " steps, layers waiting"));
+        StartRender({Line(1, 3, {{0, 0}, {100, 0}}), Line(2, 3, {{0, 300}, {100, 300}}),
+                     Rect(3, {200, 200}, {300, 300})});
+        const size_t ran = FakeRoom::Run(room.queue, steps);
+        if (shown) FakeRoom::Run(room.main);
+        if (ran < steps) {
+          // The render has fewer steps than this, so every place to stop has been tried.
+          room.Drain();
+          break;
+        }
+        during();
+        room.Drain();
+        check();
+      }
+    }
+  }
+  std::vector<uint32_t> Ids() const { return LayerIds(*canvas); }
   FakeRoom room;
   std::shared_ptr<WBPageCanvas> canvas;
   std::shared_ptr<bridge::WBPageData> page;
@@ -198,13 +242,9 @@
 }
 
 TEST_F(WBPageCanvasTest, ALaterRenderCancelsTheEarlierOneAndShowsEachObjectOnce) {
-  page->m_graphicsobj_list = {Line(1, 3, {{0, 0}, {10, 10}}), Rect(2, {5, 5}, {50, 50})};
-  canvas->setWbPageData(page);
+  StartRender({Line(1, 3, {{0, 0}, {10, 10}}), Rect(2, {5, 5}, {50, 50})});
   // Half the first render has run and handed its layer over.
-  room.queue.front()();
-  room.queue.pop_front();
-  room.queue.front()();
-  room.queue.pop_front();
+  ASSERT_EQ(FakeRoom::Run(room.queue, 2), 2u);
   ASSERT_EQ(room.main.size(), 1u);
   // Both renders are now pending together. If the first were not cancelled, its waiting layer
   // would appear beside the one the second render makes for the same object.
@@ -214,8 +254,7 @@
 }
 
 TEST_F(WBPageCanvasTest, AnObjectRemovedWhileTheRenderRunsIsNotShown) {
-  page->m_graphicsobj_list = {Line(1, 3, {{0, 0}, {10, 10}}), Rect(2, {5, 5}, {50, 50}), Rect(3, {5, 5}, {9, 9})};
-  canvas->setWbPageData(page);
+  StartRender({Line(1, 3, {{0, 0}, {10, 10}}), Rect(2, {5, 5}, {50, 50}), Rect(3, {5, 5}, {9, 9})});
   // Both events arrive before any queued step has run, so the render still holds the old versions
   // of objects 2 and 3.
   canvas->OnRemoveWBObject(7, 2, 2);
@@ -225,6 +264,79 @@
   // before 1. The render must neither bring object 2 back nor add its old version of object 3.
   EXPECT_EQ(Ids(), (std::vector<uint32_t>{3, 1}));
   EXPECT_EQ(canvas->layerDict().size(), 2u);
+}
+
+TEST_F(WBPageCanvasTest, AChangeAtAnyStepOfTheRenderLeavesOneLayerPerDrawnObject) {
+  auto hand = std::make_shared<bridge::WBHandGraphics>();
+  hand->m_id = 2;
+  hand->m_obj_type = 9;
+  const struct {
+    const char* what;
+    std::function<void()> during;
+    std::set<uint32_t> ids;
+  } cases[] = {
+      {"added", [&] { canvas->OnAddWBObject(7, 2, Rect(4, {0, 400}, {50, 450})); }, {1, 2, 3, 4}},
+      {"removed", [&] { canvas->OnRemoveWBObject(7, 2, 2); }, {1, 3}},
+      {"replaced by a hand", [&] { canvas->OnModifyWBObject(7, 2, hand); }, {1, 3}},
+      {"erased",
+       [&] {
+         room.markTool = 2;
+         canvas->touchesBegan({50, 10}, false);
+         canvas->touchesMoved({50, 5}, false);
+         canvas->touchesMoved({50, 0}, false);
+         canvas->touchesEnded(false);
+         room.markTool = 1;
+       },
+       {2, 3}},
+      {"drawn here",
+       [&] {
+         room.nextId = 100;
+         canvas->touchesBegan({400, 400}, false);
+         canvas->touchesMoved({450, 400}, false);
+         canvas->touchesEnded(false);
+       },
+       {1, 2, 3, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CutRenderAtEachStep(c.during, [&] {
+      // The ids come from the registry, since the layer of a stroke drawn here may have been made
+      // before the stroke got its id.
+      const std::set<dataarea::WBLayerPtr> shown(canvas->sublayers().begin(), canvas->sublayers().end());
+      std::set<uint32_t> registered;
+      for (const auto& [id, layer] : canvas->layerDict()) {
+        registered.insert(id);
+        EXPECT_EQ(shown.count(layer), 1u) << id;
+      }
+      EXPECT_EQ(registered, c.ids);
+      EXPECT_EQ(canvas->sublayers().size(), c.ids.size());
+      // The list is right as well: a render that nothing disturbs shows it in order.
+      canvas->drawStrokesArrToCanvas();
+      room.Drain();
+      EXPECT_EQ(Ids(), DrawnIds(*canvas));
+      EXPECT_EQ(canvas->sublayers().size(), c.ids.size());
+    });
+  }
+}
+
+// The ids alone would not tell the old version of an object from the new one, so this looks at the
+// type of the layer: the pencil line 2 becomes a rectangle.
+TEST_F(WBPageCanvasTest, AnObjectModifiedAtAnyStepOfTheRenderShowsItsNewVersion) {
+  CutRenderAtEachStep([&] { canvas->OnModifyWBObject(7, 2, Rect(2, {0, 300}, {100, 350})); },
+                      [&] {
+                        EXPECT_EQ(canvas->sublayers().size(), 3u);
+                        ASSERT_EQ(canvas->layerDict().count(2), 1u);
+                        EXPECT_EQ(canvas->layerDict().at(2)->objectType, 5);
+                      });
+}
+
+// Id 2 is on both pages, so a layer left over from the old page would show beside the new one.
+TEST_F(WBPageCanvasTest, ANewPageReplacesTheOneStillBeingRendered) {
+  CutRenderAtEachStep([&] { StartRender({Rect(2, {5, 5}, {50, 50}), Line(5, 3, {{0, 0}, {10, 10}})}); },
+                      [&] {
+                        EXPECT_EQ(Ids(), (std::vector<uint32_t>{2, 5}));
+                        EXPECT_EQ(canvas->layerDict().size(), 2u);
+                      });
 }
 
 TEST_F(WBPageCanvasTest, EmptyPageDataClearsLayersAndRegistrations) {
@@ -558,6 +670,9 @@
 }
 
 TEST(WBPageCanvasRandomTest, LayersStayInStepWithTheList) {
+  // The operations that may happen in the middle of a render, by their case numbers below.
+  const int kDuring[] = {0, 1, 2, 3, 4, 6};
+  size_t cutShort = 0;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     // One generator drives the whole run, so with the same standard library a seed and step from a
     // failure message lead back to the same sequence. Adding or reordering a draw changes
@@ -582,8 +697,19 @@
       // With an empty list, id 1 stands in for an object that is not there, since a distribution
       // up to size() - 1 would wrap around.
       const uint32_t someId = list.empty() ? 1 : list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng)]->m_id;
-      const int which = op(rng);
-      SCOPED_TRACE("op " + std::to_string(which));
+      int which = op(rng);
+      const bool cut = which == 5;
+      if (cut) {
+        // Starts a render, stops it part of the way on both threads and lets another operation
+        // happen there. The Drain() after the switch finishes what is left.
+        std::uniform_int_distribution<size_t> part(0, 12), during(0, std::size(kDuring) - 1);
+        canvas->drawStrokesArrToCanvas();
+        FakeRoom::Run(room.queue, part(rng));
+        FakeRoom::Run(room.main, part(rng));
+        if (!room.queue.empty() || !room.main.empty()) ++cutShort;
+        which = kDuring[during(rng)];
+      }
+      SCOPED_TRACE("op " + std::to_string(which) + (cut ? " during a render" : ""));
       switch (which) {
         case 0: canvas->OnAddWBObject(7, pageNo(rng), RandomObject(rng, nextRemote++)); break;
         case 1: canvas->OnModifyWBObject(7, pageNo(rng), RandomObject(rng, someId)); break;
@@ -600,19 +726,16 @@
           break;
         }
         case 4: canvas->drawStrokesArrToCanvas(); break;
-        case 5:
-          // Half a render's work done, then another render.
-          if (!room.queue.empty()) {
-            room.queue.front()();
-            room.queue.pop_front();
-          }
-          break;
         case 6: canvas->onSetCurPage(7); break;
         default: room.Drain(); break;
       }
       // The checks below hold only when no work is pending, because layers of a running render are
       // not on the canvas yet.
       room.Drain();
+      // Nothing came after this render, so the stack must be the list's drawn objects in order.
+      if (which == 4) {
+        ASSERT_EQ(LayerIds(*canvas), DrawnIds(*canvas)) << seed << ":" << step;
+      }
       const auto& now = canvas->wbPageData()->m_graphicsobj_list;
       std::set<const dataarea::WBDrawLayer*> shown;
       for (const auto& layer : canvas->sublayers()) {
@@ -641,6 +764,8 @@
       room.deleted.clear();
     }
   }
+  // Without this the test could stop interrupting renders and still pass.
+  EXPECT_GT(cutShort, 0u);
 }
 
 }  // namespace
